The port monitor tests barely cover blocks logged from a worker thread. Only sent frames are checked for order, and the gate test keeps the gate closed the whole time, so it would also pass if the gate were read when the block is logged instead of when it arrives. Please cover worker traffic properly: sent and received frames mixed, a clear between frames, the gate opened or closed while a block is still queued, by hiding as well as by unticking, and scrolling that follows the end or stays put. Monitor behaviour must not change.

The port monitor can be fed from two sides. A call on the user-interface thread is handled at once, while a call from any other thread has its bytes copied and queued to the user-interface thread, in the order of the calls. The second path is the more delicate one, because a block can sit in the queue while the window changes underneath it. The present tests touch this path in two places only, and neither says much about that waiting time.

The order test sends 100 three-byte frames, all with direction 'W', and polls until memo1 holds 100 lines. That proves the order of sent frames among themselves. It says nothing about received frames, about a 'C' call from a worker, or about whether the dump really waits for the user-interface thread.

The gate test is the weaker of the two. It unticks CheckBox1, lets a worker log the bytes 1 and 2 as a received frame, processes events twice and expects memo2 to be empty. Its comment says the memo is empty because the gate is checked when the block arrives. The gate, however, is closed both when the worker logs and when the block arrives, so the result is the same whichever moment the monitor looks at.

A concrete comparison shows the gap. Suppose the feed read CheckBox1 on the worker thread and discarded the block there. Under the present lines memo2 would be empty and the test would pass, although its name promises the opposite rule. To tell the two rules apart, the gate has to change between the worker's call and the dispatch of events.

I therefore run three steps for each way of closing the gate. First the gate is closed throughout, which keeps the existing check. Then the worker logs while the gate is closed and the gate opens before events are dispatched, so the frame has to appear. For the bytes 1 and 2 the expected line is "01 02 ", then 42 blanks for the 14 missing positions, then two dots. Last, the worker logs while the gate is open and it closes before dispatch, so memo2 has to stay at one line.

The header of the monitor says that the shown and "允许更新" gate is tested where a block is handled on the user-interface thread, so these expectations follow from its documented behaviour. The gate has two halves, visibility and the tick, and the present worker test uses only the tick. I loop over both with a mode number, and each pass ends by reopening the gate and clearing the memos, so the second pass starts from an empty memo2.

For the mixed traffic I want one worker that logs a 20-byte sent frame, a 3-byte received frame, a block with the unknown direction 'X', and a 5-byte sent frame. The 20 bytes give two dump lines and the 5 bytes give one, so memo1 ends with three lines while memo2 has one. The labels must show 5 bytes sent and 3 bytes received, since each label gives the size of the newest frame in its direction. The last block is a sent frame, so waiting for the third line in memo1 also means that the earlier blocks have been handled.

The clear deserves its own test, because it is the call whose position matters most. If a queued 'C' overtook the frames before it, their lines would survive; if it were handled late, it would wipe out the frames that follow. I put one 20-byte sent frame on the user-interface thread first, then let the worker log a frame in each direction, a clear, and a 3-byte frame in each direction. After delivery both memos must hold exactly the one line of the 3-byte frame starting at 0x61.

That test also lets me look at the moment before delivery. Once the worker is joined and no events have been dispatched, memo1 must still show just the two lines of the first frame. The order test gets the same kind of check: memo1 must be empty between the join and the wait. Both checks hold because a worker's block reaches the memo only through the event queue, and joining a thread dispatches no events.

The drawing test is worth extending as well. Its frames all come from the user-interface thread, whereas a worker's frames enter the memos from inside event dispatch, interleaved with the drawing timer. At the end of that test the sent memo has 800 lines and stands at its end, and the received memo is scrolled back to 10. Fifty more frame pairs from a worker bring the sent memo to 900 lines, so its last shown block must reach 898, while the received scroll bar grows and keeps the value 10.

I considered calling the window's Log member directly, which would avoid threads and the event queue altogether. That would skip the very hand-over that needs covering, so the new cases go through CommViewLog from a real std::thread, as the present worker tests do. I also leave out a case in which the user-interface thread logs while worker blocks are still waiting, because the documented rules do not state clearly enough which of them comes first.

With this many worker cases, repeating the thread and its join in each one would be noise, so a small helper runs a body on a worker thread and returns once it has ended. The two existing worker tests use it too. The double round of event processing moves into the fixture next to the memo readers, since the gate cases need it several times.

The expected lines come from CommViewDumpLines, joined over the frames a test logs. This does not make the checks circular, because what they examine is which frames reach which memo and in what order, and the format of a line has exact texts of its own elsewhere in these tests. For expected arrivals I use waitUntil, so that a slow machine does not turn a late delivery into a failure. Only the cases where nothing may appear rely on plain event processing, just as the present gate test does.

Nothing outside the tests has to change, and the existing checks stay. The only new include is the standard header for std::function. The introductory comment should mention order, clears and the gate at arrival, so that a reader knows the worker cases cover more than the hand-over itself.

@@ -1,5 +1,6 @@
 // The port monitor: dump lines, the shown/"允许更新" gate, clearing, saving,
-// and blocks handed over from a worker thread.
+// and blocks handed over from a worker thread: their order, a clear among
+// them, and the gate as it stands when they arrive.
 #include "comm/Commview1.h"
 #include "support/FileSizeLimit.h"
 #include "support/QtApp.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(first + i);
     return v;
+}
+
+// Runs body on a worker thread and returns once it has ended. No events are dispatched meanwhile,
+// so the blocks that body logs are still queued afterwards.
+void runOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// The dump lines of several frames, one frame after the other, as a memo shows them.
+std::vector<std::string> dumpOfFrames(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::string> all;
+    for (const auto& frame : frames) {
+        const auto lines = CommViewDumpLines(frame.data(), frame.size());
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
 }
 
 // One input buffer and the exact dump lines expected for it. An empty buffer expects no lines at
@@ -84,6 +103,12 @@
     // per text line.
     std::vector<std::string> memo1() const { return TCommView::MemoLines(view->Memo1); }
     std::vector<std::string> memo2() const { return TCommView::MemoLines(view->Memo2); }
+    // Two rounds of event processing deliver the blocks that worker threads have queued. Meant for
+    // checks that nothing appears; an expected line is better awaited with waitUntil.
+    void deliverQueued() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     TCommView* view = nullptr;
 };
 
@@ -285,6 +310,21 @@
     bar2->setValue(10);
     ASSERT_TRUE(waitUntil([&] { return bar2->maximum() > before; }));
     EXPECT_EQ(bar2->value(), 10);
+
+    // Frames from a worker thread are drawn by the same rule: the sent memo, at its end, follows
+    // to line 900, and the received memo stays scrolled back.
+    const int grown = bar2->maximum();
+    runOnWorker([&] {
+        for (int i = 0; i < 50; ++i) {
+            CommViewLog(20, w.data(), 'W');
+            CommViewLog(20, w.data(), 'R');
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        return lastShown(view->Memo1) >= 898 && atEnd(bar1) && bar2->maximum() > grown;
+    })) << bar1->value()
+        << " of " << bar1->maximum() << ", " << bar2->maximum();
+    EXPECT_EQ(bar2->value(), 10);
 }
 
 TEST_F(CommViewWindow, AFullDiskKeepsTheOldLogAndSaysSoInOneBox) {
@@ -325,7 +365,7 @@
 }
 
 TEST_F(CommViewWindow, WorkerThreadBlocksArriveInOrder) {
-    std::thread worker([] {
+    runOnWorker([] {
         for (int i = 0; i < 100; ++i) {
             // Each frame's first byte is its index, so the hex column shows the order of arrival.
             std::uint8_t frame[3] = {static_cast<std::uint8_t>(i), 0x41, 0x42};
@@ -333,7 +373,7 @@
             frame[0] = 0xEE; // the caller's buffer is reused at once
         }
     });
-    worker.join();
+    EXPECT_TRUE(memo1().empty()) << "the blocks wait for the user-interface thread";
     // The check is polled until all 100 one-line frames have reached the memo.
     ASSERT_TRUE(waitUntil([&] { return memo1().size() == 100; }));
     const auto lines = memo1();
@@ -349,19 +389,81 @@
     EXPECT_EQ(view->Label1->text(), QString::fromUtf8("发送:3字节"));
 }
 
+TEST_F(CommViewWindow, WorkerBlocksOfBothDirectionsAreDumped) {
+    const auto w = bytesFrom(0x30, 20);
+    const auto w5 = bytesFrom(0x30, 5);
+    const auto r = bytesFrom(0x61, 3);
+    runOnWorker([&] {
+        CommViewLog(20, w.data(), 'W');
+        CommViewLog(3, r.data(), 'R');
+        CommViewLog(3, r.data(), 'X'); // unknown direction: nothing
+        CommViewLog(5, w5.data(), 'W');
+    });
+    // The last block brings the third sent line, so all the others have been handled by then.
+    ASSERT_TRUE(waitUntil([&] { return memo1().size() == 3; }));
+    EXPECT_EQ(memo1(), dumpOfFrames({w, w5}));
+    EXPECT_EQ(memo2(), dumpOfFrames({r}));
+    // Each label shows the newest frame of its own direction.
+    EXPECT_EQ(view->Label1->text(), QString::fromUtf8("发送:5字节"));
+    EXPECT_EQ(view->Label2->text(), QString::fromUtf8("接收:3字节"));
+}
+
+// A worker's clear drops the frames logged before it, on either thread, and none logged after it.
+TEST_F(CommViewWindow, AWorkersClearKeepsItsPlaceAmongTheFrames) {
+    const auto before = bytesFrom(0x30, 20);
+    const auto after = bytesFrom(0x61, 3);
+    CommViewLog(20, before.data(), 'W');
+    runOnWorker([&] {
+        CommViewLog(20, before.data(), 'W');
+        CommViewLog(20, before.data(), 'R');
+        CommViewLog(0, nullptr, 'C');
+        CommViewLog(3, after.data(), 'W');
+        CommViewLog(3, after.data(), 'R');
+    });
+    // The worker's blocks are still queued: only the frame logged on this thread is there.
+    EXPECT_EQ(memo1(), dumpOfFrames({before}));
+    // The received memo goes from 2 lines over none to the 1 line of the last block.
+    ASSERT_TRUE(waitUntil([&] { return memo2().size() == 1; }));
+    EXPECT_EQ(memo1(), dumpOfFrames({after}));
+    EXPECT_EQ(memo2(), dumpOfFrames({after}));
+}
+
+// What counts is the gate at the moment a block arrives, not at the moment the worker logged it.
+// Pass 0 closes the gate by hiding the window, pass 1 by unticking CheckBox1.
 TEST_F(CommViewWindow, WorkerBlocksFollowTheGateWhenTheyArrive) {
-    // The gate is closed before the worker logs.
-    view->CheckBox1->setChecked(false);
-    std::thread worker([] {
-        const std::uint8_t frame[2] = {1, 2};
-        CommViewLog(2, frame, 'R');
-    });
-    worker.join();
-    // Two rounds of event processing let any handed-over block be delivered. The memo must still
-    // be empty, because the gate is checked when the block arrives.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(memo2().empty());
+    const std::vector<std::uint8_t> frame = {1, 2};
+    const auto logFromWorker = [&] {
+        runOnWorker([&] { CommViewLog(2, frame.data(), 'R'); });
+    };
+    for (int mode = 0; mode < 2; ++mode) {
+        const auto setGate = [&](bool open) {
+            if (mode == 0)
+                view->setVisible(open);
+            else
+                view->CheckBox1->setChecked(open);
+        };
+        // Closed all the time: dropped.
+        setGate(false);
+        logFromWorker();
+        deliverQueued();
+        EXPECT_TRUE(memo2().empty()) << mode;
+
+        // Closed when logged, open on arrival: dumped.
+        logFromWorker();
+        setGate(true);
+        ASSERT_TRUE(waitUntil([&] { return memo2().size() == 1; })) << mode;
+        EXPECT_EQ(memo2(), dumpOfFrames({frame})) << mode;
+
+        // Open when logged, closed on arrival: dropped.
+        logFromWorker();
+        setGate(false);
+        deliverQueued();
+        EXPECT_EQ(memo2().size(), 1u) << mode;
+
+        // The next pass starts with the gate open and the memos empty.
+        setGate(true);
+        CommViewLog(0, nullptr, 'C');
+    }
 }
 
 } // namespace
